The rule for stepping over a line end (CR LF, CR or LF) is spelled out separately in the field reader and the line reader, in two differently shaped sets of branches. A reader has to compare them to see that they agree, and a fix to one could miss the other. State the rule in one place for both readers, with the fields and lines they return unchanged.

FieldReader::SkipDelimiter and the tail of LineReader::Read both have to move pos_ past one line end, and each does it with its own branches. SkipDelimiter returns early at the end of the text, then tests for a comma, for CR with an optional LF after it, and for a lone LF. LineReader::Read sets pos_ to end and then has two independent tests, an optional CR followed by an optional LF. The two agree, but only a case-by-case comparison shows it, because one is an else-if chain and the other is two plain ifs.

I want the rule in a small function, AfterLineEnd, beside IsLineEnd and IsBlank in the unnamed namespace. It takes the text and a position and returns the position after one line end, or the same position when no line end stands there. I take the two-ifs form from LineReader::Read, since it is the shorter one and covers CR LF, CR and LF without nesting. Letting LineReader reuse SkipDelimiter would be wrong in meaning, because that function also consumes a comma, and it is a private member of FieldReader. A shared base class would mean changing the header for a few lines of scanning, so a free function that works on a position fits better.

Take the text "A\r\nB" with the position at 1, just after "A". Today both readers advance pos_ to 2 for the CR and to 3 for the LF; AfterLineEnd returns 3 for the same input. For "A\n\rB" at position 1, the present code consumes only the LF and leaves pos_ at 2, on the CR. The new function does the same, because its CR test comes first and fails on the LF, so the CR after it is not looked at again.

The end of the text needs care, because SkipDelimiter loses its early return. Its comma test now carries the bounds check itself, and AfterLineEnd checks the bounds before each access, so a position equal to the text's size comes back unchanged. A text ending in a lone CR also stays safe, since the LF test sees that the position has reached the size. In LineReader::Read the scan stops only at a line end or at the end of the text, so passing end directly gives what setting pos_ first gave. The line is already copied out by then.

The function must consume one line end, not a run of them. The code that reads the remembered hhtId and directory takes two successive lines, so an empty first line has to remain an empty line instead of vanishing. A test should pin down that "\r\nX" gives LineReader an empty line and then "X", and that "A\n\rB" gives "A", an empty line and "B". For FieldReader, a comma, CR LF, CR and LF between two fields, plus a text that ends right after a field, would cover every branch of SkipDelimiter. No signature changes, so callers are unaffected.

@@ -199,20 +199,25 @@
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the one line end (CR LF, CR or LF) that stands at `pos`,
+// or `pos` itself when none does.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
 } // namespace
 
 void FieldReader::SkipDelimiter()
 {
-    if (pos_ >= text_.size())
-        return;
-    if (text_[pos_] == ',') {
+    if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
+    } else {
+        pos_ = AfterLineEnd(text_, pos_);
     }
 }
 
@@ -249,11 +254,7 @@
     while (end < text_.size() && !IsLineEnd(text_[end]))
         ++end;
     std::string line = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < text_.size() && text_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n')
-        ++pos_;
+    pos_ = AfterLineEnd(text_, end);
     return line;
 }
 
